Choosing the seek points is one long body: ChooseSeekPoints scores the level's points, picks the one in the wanted direction, sorts the candidates and draws them in a single run. Several search rules are also written out twice, among them the interest draw, the turn away from a direction and the installing of a private seek point. A change to one copy can easily miss the other. We want those stages separately readable and those rules stated once, including the tour's insertion costs. Soldiers must search exactly as they do today, with the same tours and random draws.

ChooseSeekPoints carries its whole algorithm in one body. It fills the scratch list with scores, counts the points inside the radius, looks for a point in the preferred direction, drops and sorts candidates, and later runs the draw loop. Each of these steps has its own locals and its own explanatory comments, so the reader has to keep variables such as bestFront, side, radiusSquared and sum apart while following the order of the stages. The order is the important part, and it is the hardest thing to see.

The second problem is repetition. The test `KXRandom::Draw() % 100 < interest` stands in the draw loop and again in SeekNextPoint. The absolute turn between a direction and the sector of a vector is spelled out both for seek points and for doors. SeekArea installs its two private points with the same sequence of setting the index, deleting the old point, storing the new one and inserting it first. Nothing keeps such copies in step.

I solve this with free functions in the anonymous namespace, next to Scored, Scratch and Chosen. The stages need only their arguments: the scored list, the centre, the direction and the target. New member functions would need declarations in the class, which every user of the class would then have to compile, and they would suggest a dependence on the soldier that these stages do not have. What touches muwSeekFlags stays in ChooseSeekPoints, because that is the soldier's own state.

I also consider a small planner class that owns the scratch vectors. It would have to live between searches to keep the property that a search allocates nothing once the buffers have grown, so it would only be a wrapper around the two static vectors. Plain functions that take the vectors by reference keep that property with less machinery.

ScoreSeekPoints takes over the first loop and returns the wanted count, which still starts at 1. The score itself moves into SearchScore. Today the layer charge is guarded by a comparison of the two layers, whereas the new expression always adds kLayerScore times the absolute difference. For equal layers that adds zero, so the guard is not needed and the score is unchanged.

A concrete case: the centre is (0, 0) on layer 0, the radius is 100, and the only point is at (30, 0) on layer 1. The present lines give 900 for the squared distance plus 100 for the layer, which is 1000. That is below the squared radius of 10000, so wanted becomes 2. SearchScore computes the same 900 + 100, and ScoreSeekPoints returns 2. A point exactly 100 away on the same layer scores 10000 and is not counted in either form, because the comparison stays strict.

PointInDirection holds the search for the preferred point, including the early answer of null for kNoDirection. A turn of at most 1 counts as in front and a turn of exactly 2 as beside, and the point beside is used only when nothing is in front. With direction 15 and a point in sector 0 the turn is 1, so the point is in front; in sector 1 it is 2, so the point is only the fallback. I pass MapYScale in as an argument, because both callers already have that name at hand and the function then depends on nothing but its parameters.

The order of the calls matters for reproducibility. The preferred point is picked while the list is still in the level's order, then SortCandidates drops the far points and sorts stably, and only then is the best candidate's interest examined. I keep exactly that sequence. The negated comparison in the removal also stays, since it rejects a score that is not a number before the sort has to order it.

DrawPoints contains the loop that fills chosen. The sequence of random numbers has to stay the same: one draw for the interest of a candidate, and a second one for its place only when the first succeeds. With a target of 3 and candidates of interest 50, the sum grows by 0.5 per kept point, so the loop stops after six kept points or when the list ends. A target of 0 draws nothing in either form, because the sum starts at 0 and the comparison is strict.

PassesDraw replaces both copies of the interest test. In SeekNextPoint the expression is short-circuited behind the null check and mbTaken, and that position is kept, so a point that another soldier holds still consumes no random number. The interest is now computed before the draw for certain, whereas the present expression leaves the order of the two operands open. CalculateInterest answers from the frame counter and the search time, so the order has no effect on the result.

PutPrivatePointFirst covers both private points. With kNoDirection it builds the point from the position alone, and otherwise from a record with the direction. The second call therefore passes kNoDirection and gets the same constructor as today. The centre may already have been moved behind a door at that moment, so both calls have to pass the local centre and not mSearchCentre. The old point is deleted only after the new one exists, as now, and the reference to the slot makes the ownership by mapPrivateSeekPoints explicit.

In AddToSeekPointList the two costs get names. DetourCost keeps the flat charge for each neighbour on another layer. For a stop at (50, 50) between (0, 0) and (100, 0) it gives about 41.4 on one layer, and 441.4 when both neighbours lie on a different layer from the new point. Both values are what the present three statements yield. The strict comparison against best is untouched, so ties resolve the same way.

AppendingCost deserves a warning. The present charge uses the signed layer difference, so a point two layers below the last stop and 150 away costs 150 - 200 = -50, and appending becomes attractive. That looks questionable next to the absolute difference in the score, but correcting it would alter tours, which is a separate decision. I keep the sign and say so in a comment, so that nobody folds the two layer charges together by accident.

The existing search test calls AddToSeekPointList and FindDoorEnemyCouldBeBehind directly, so both signatures must stay as they are. A useful additional check would fix the random seed and compare the complete tour for a centre with a direction, a drawn count and points on two layers. It should also pin the negative appending cost, a turn of 2 with and without a point in front, and a door refused at a turn of 2. These are the places where a slip in moving the rules would show.

@@ -48,11 +48,41 @@
 constexpr uint32_t kHouseLook = 3;
 constexpr VLremark kNothingHere = VLremark(45);
 
-// Layers are left out here; callers add their own charge for a change of layer.
-float StraightDistance(const VLposition& a, const VLposition& b) {
+// Layers are left out of both distances; the costs below add their own charge for a change of
+// layer.
+float SquaredMapDistance(const VLposition& a, const VLposition& b) {
     const float dx = b.mfX - a.mfX;
     const float dy = b.mfY - a.mfY;
-    return std::sqrt(dx * dx + dy * dy);
+    return dx * dx + dy * dy;
+}
+
+float StraightDistance(const VLposition& a, const VLposition& b) {
+    return std::sqrt(SquaredMapDistance(a, b));
+}
+
+// The score of a seek point: its squared distance from the centre and a charge for the layers
+// between them. The charge is added to a squared distance, so it weighs little: a point 30 away
+// and one layer apart scores 900 + 100 = 1000, as if it were about 32 away.
+float SearchScore(const VLposition& place, const VLposition& centre) {
+    const int32_t layers = std::abs(static_cast<int32_t>(place.muwLayer) - static_cast<int32_t>(centre.muwLayer));
+    return SquaredMapDistance(centre, place) + kLayerScore * static_cast<float>(layers);
+}
+
+// What it costs to walk on from the tour's last stop to an added one. The layer difference is
+// signed, unlike the score's: a point on a lower layer is appended the more cheaply.
+float AppendingCost(const VLposition& last, const VLposition& added) {
+    const int32_t layers = static_cast<int32_t>(added.muwLayer) - static_cast<int32_t>(last.muwLayer);
+    return StraightDistance(last, added) + kLayerScore * static_cast<float>(layers);
+}
+
+// The extra way caused by going through the added point: between (0,0) and (100,0), a point at
+// (50,50) costs 70.7 + 70.7 - 100 = 41.4, and one lying on the leg costs nothing. Each of the two
+// neighbours on another layer is charged in addition.
+float DetourCost(const VLposition& before, const VLposition& added, const VLposition& after) {
+    float detour = StraightDistance(before, added) + StraightDistance(added, after) - StraightDistance(before, after);
+    if (added.muwLayer != before.muwLayer) detour += kLayerDetour;
+    if (added.muwLayer != after.muwLayer) detour += kLayerDetour;
+    return detour;
 }
 
 // The difference of two 16-way directions, -8 .. 7.
@@ -63,6 +93,16 @@
     return turn > 7 ? turn - 16 : turn;
 }
 
+// How far the vector lies off the direction, to either side: 0 .. 8 sixteenths of a circle.
+int32_t TurnAside(uint16_t direction, const KXGeoVector2D& towards, float yScale) {
+    return std::abs(Turn(direction, static_cast<uint16_t>(towards.GetSector0to15(yScale))));
+}
+
+// One random draw: true with a chance of `interest` per cent.
+bool PassesDraw(int8_t interest) {
+    return KXRandom::Draw() % 100 < interest;
+}
+
 // A scored seek point of the search under way.
 struct Scored {
     VLSeekPoint* mpPoint;
@@ -79,6 +119,101 @@
 std::vector<VLSeekPoint*>& Chosen() {
     static std::vector<VLSeekPoint*> chosen;
     return chosen;
+}
+
+// The stages of the choice of seek points, in the order in which ChooseSeekPoints runs them.
+
+// Scores the level's points, in the level's order, and answers how many the radius asks for.
+uint32_t ScoreSeekPoints(const KXArray<VLSeekPoint*>& points, const VLposition& centre, uint16_t radius,
+                         std::vector<Scored>& scored) {
+    scored.clear();
+    // Multiplied as floats, since a large uint16_t radius squared would overflow an int.
+    const float radiusSquared = static_cast<float>(radius) * static_cast<float>(radius);
+    // Starting at 1 keeps the wanted number above zero when no point lies within the radius.
+    uint32_t wanted = 1;
+    for (int32_t i = 0; i < points.GetSize(); ++i) {
+        const float score = SearchScore(points[i]->mPosition, centre);
+        if (score < radiusSquared) ++wanted;
+        scored.push_back({points[i], score});
+    }
+    return wanted;
+}
+
+// The point in the preferred direction: in front, else beside it, on the centre's layer. Null
+// without a direction or when no such point is near enough.
+VLSeekPoint* PointInDirection(const std::vector<Scored>& scored, const VLposition& centre, uint16_t direction,
+                              float yScale) {
+    if (direction == vlsoldier::kNoDirection) return nullptr;
+    float bestFront = kNoSearchScore;
+    float bestSide = kNoSearchScore;
+    VLSeekPoint* front = nullptr;
+    VLSeekPoint* side = nullptr;
+    for (const Scored& entry : scored) {
+        const VLposition& place = entry.mpPoint->mPosition;
+        if (place.muwLayer != centre.muwLayer) continue;
+        // With direction 15, a point in sector 0 gives a turn of 1 and counts as in front; one in
+        // sector 1 gives 2 and counts as beside.
+        const int32_t turn = TurnAside(direction, KXGeoVector2D(place.mfX - centre.mfX, place.mfY - centre.mfY), yScale);
+        if (turn <= 1 && entry.mfScore < bestFront) {
+            bestFront = entry.mfScore;
+            front = entry.mpPoint;
+        } else if (turn == 2 && entry.mfScore < bestSide) {
+            bestSide = entry.mfScore;
+            side = entry.mpPoint;
+        }
+    }
+    // A point beside the direction is used only when there is none in front, even if it is nearer.
+    return front != nullptr ? front : side;
+}
+
+// Leaves the candidates only, the best scored first.
+void SortCandidates(std::vector<Scored>& scored) {
+    // Drops points 1000 units or more away. The negated comparison would also drop a score that is
+    // not a number, which the sort below could not order.
+    scored.erase(std::remove_if(scored.begin(), scored.end(),
+                                [](const Scored& entry) { return !(entry.mfScore < kCandidateScore); }),
+                 scored.end());
+    // A stable sort keeps points of equal score in the level's order.
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const Scored& a, const Scored& b) { return a.mfScore < b.mfScore; });
+}
+
+// Draws points from the sorted candidates until their summed interest reaches the target.
+void DrawPoints(const std::vector<Scored>& scored, uint16_t target, std::vector<VLSeekPoint*>& chosen) {
+    chosen.clear();
+    float sum = 0.0f;
+    // The target is measured in summed interest, not in points: a target of 3 takes three points
+    // of interest 100, or six of interest 50. The loop also ends when the candidates run out.
+    for (size_t next = 0; sum < static_cast<float>(target) && next < scored.size(); ++next) {
+        VLSeekPoint* point = scored[next].mpPoint;
+        const int8_t interest = point->CalculateInterest();
+        if (!PassesDraw(interest)) continue;
+        // The modulus is one more than the size so that the end is a possible place too; this also
+        // covers the empty list.
+        const size_t at = static_cast<size_t>(KXRandom::Draw()) % (chosen.size() + 1);
+        chosen.insert(chosen.begin() + static_cast<std::ptrdiff_t>(at), point);
+        sum += static_cast<float>(interest) / 100.0f;
+    }
+}
+
+// Makes a private seek point at the centre, with the direction if there is one, and puts it at the
+// tour's front. The slot owns the point, unlike the level's seek points; its former point is
+// deleted, so neither the tour nor the soldier may still refer to that one.
+void PutPrivatePointFirst(const VLposition& centre, uint16_t direction, uint16_t index, VLSeekPoint*& slot,
+                          KXList<VLSeekPoint*>& tour) {
+    VLSeekPoint* point = nullptr;
+    if (direction == vlsoldier::kNoDirection) {
+        point = new VLSeekPoint(&centre);
+    } else {
+        VLSeekPointDirection record;
+        record.mPosition = centre;
+        record.muwDirection = direction;
+        point = new VLSeekPoint(&record);
+    }
+    point->muwIndex = index;
+    delete slot;
+    slot = point;
+    tour.InsertFirst(point);
 }
 
 }  // namespace
@@ -133,31 +268,15 @@
         // there, while mSearchCentre and the points already chosen still belong to the original
         // centre.
         if ((flags & SeekBehindDoor) != 0) FindDoorEnemyCouldBeBehind(centre, direction);
-        VLSeekPoint* point = nullptr;
-        if (direction == vlsoldier::kNoDirection) {
-            point = new VLSeekPoint(&centre);
-        } else {
-            VLSeekPointDirection record;
-            record.mPosition = centre;
-            record.muwDirection = direction;
-            point = new VLSeekPoint(&record);
-        }
-        point->muwIndex = kFirstPrivateSeekPoint;
-        // The old private point can go now, because the tour was emptied and mpCurrentSeekPoint
-        // cleared above, so neither still refers to it. The array owns these points, unlike the
-        // level's seek points.
-        delete mapPrivateSeekPoints[0];
-        mapPrivateSeekPoints[0] = point;
-        mlistSeekPointsToVisit.InsertFirst(point);
+        // The old private points can go now, because the tour was emptied and mpCurrentSeekPoint
+        // cleared above, so neither still refers to them.
+        PutPrivatePointFirst(centre, direction, kFirstPrivateSeekPoint, mapPrivateSeekPoints[0], mlistSeekPointsToVisit);
     }
     // Inserted after the directed point and thus ahead of it: with both flags set he visits the
     // plain centre first. The size test ensures that the tour starts with at least one point.
     if ((flags & SeekCentreFirst) != 0 || mlistSeekPointsToVisit.GetSize() == 0) {
-        auto* point = new VLSeekPoint(&centre);
-        point->muwIndex = kSecondPrivateSeekPoint;
-        delete mapPrivateSeekPoints[1];
-        mapPrivateSeekPoints[1] = point;
-        mlistSeekPointsToVisit.InsertFirst(point);
+        PutPrivatePointFirst(centre, vlsoldier::kNoDirection, kSecondPrivateSeekPoint, mapPrivateSeekPoints[1],
+                             mlistSeekPointsToVisit);
     }
 
     // In a house he first looks around on a timer, and the finished tour waits; elsewhere he sets
@@ -175,62 +294,10 @@
 // how many are wanted, then draw them. The radius only sets that number; a point outside it can
 // still be drawn when nearer ones fail their draw.
 void VLArtificialMalignity::ChooseSeekPoints(const VLposition& centre, uint16_t radius, uint16_t direction) {
-    const KXArray<VLSeekPoint*>& points = Statics().GetSeekPoints();
     std::vector<Scored>& scored = Scratch();
-    scored.clear();
-    // Multiplied as floats, since a large uint16_t radius squared would overflow an int.
-    const float radiusSquared = static_cast<float>(radius) * static_cast<float>(radius);
-    // Starting at 1 keeps the wanted number above zero when no point lies within the radius.
-    uint32_t wanted = 1;
-    for (int32_t i = 0; i < points.GetSize(); ++i) {
-        VLSeekPoint* point = points[i];
-        const float dx = point->mPosition.mfX - centre.mfX;
-        const float dy = point->mPosition.mfY - centre.mfY;
-        float score = dx * dx + dy * dy;
-        // The layer charge is added to a squared distance, so it weighs little: a point 30 away
-        // and one layer apart scores 900 + 100 = 1000, as if it were about 32 away.
-        if (point->mPosition.muwLayer != centre.muwLayer) {
-            score += kLayerScore * static_cast<float>(std::abs(static_cast<int32_t>(point->mPosition.muwLayer) -
-                                                               static_cast<int32_t>(centre.muwLayer)));
-        }
-        if (score < radiusSquared) ++wanted;
-        scored.push_back({point, score});
-    }
-
-    // The point in the preferred direction: in front, else beside it, on the centre's layer.
-    VLSeekPoint* preferred = nullptr;
-    if (direction != vlsoldier::kNoDirection) {
-        float bestFront = kNoSearchScore;
-        float bestSide = kNoSearchScore;
-        VLSeekPoint* side = nullptr;
-        for (const Scored& entry : scored) {
-            if (entry.mpPoint->mPosition.muwLayer != centre.muwLayer) continue;
-            const KXGeoVector2D towards(entry.mpPoint->mPosition.mfX - centre.mfX, entry.mpPoint->mPosition.mfY - centre.mfY);
-            // Directions are sixteenths of a circle. With direction 15, a point in sector 0 gives
-            // a turn of 1 and counts as in front; one in sector 1 gives 2 and counts as beside.
-            const int32_t turn = std::abs(Turn(direction, static_cast<uint16_t>(towards.GetSector0to15(MapYScale))));
-            if (turn <= 1 && entry.mfScore < bestFront) {
-                bestFront = entry.mfScore;
-                preferred = entry.mpPoint;
-            } else if (turn == 2 && entry.mfScore < bestSide) {
-                bestSide = entry.mfScore;
-                side = entry.mpPoint;
-            }
-        }
-        // A point beside the direction is used only when there is none in front, even if it is
-        // nearer.
-        if (preferred == nullptr) preferred = side;
-    }
-
-    // Drops points 1000 units or more away. The negated comparison would also drop a score that is
-    // not a number, which the sort below could not order.
-    scored.erase(std::remove_if(scored.begin(), scored.end(), [](const Scored& entry) {
-                     return !(entry.mfScore < kCandidateScore);
-                 }),
-                 scored.end());
-    // A stable sort keeps points of equal score in the level's order.
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const Scored& a, const Scored& b) { return a.mfScore < b.mfScore; });
+    const uint32_t wanted = ScoreSeekPoints(Statics().GetSeekPoints(), centre, radius, scored);
+    VLSeekPoint* preferred = PointInDirection(scored, centre, direction, MapYScale);
+    SortCandidates(scored);
     // Only the best scored candidate is asked; if it was searched lately, the full number is used
     // instead of a random one.
     if (!scored.empty() && scored.front().mpPoint->CalculateInterest() < kFreshInterest) {
@@ -272,20 +339,7 @@
 
     // The draw: the best scored first, each kept with the chance of its interest, in random order.
     std::vector<VLSeekPoint*>& chosen = Chosen();
-    chosen.clear();
-    float sum = 0.0f;
-    // The target is measured in summed interest, not in points: a target of 3 takes three points
-    // of interest 100, or six of interest 50. The loop also ends when the candidates run out.
-    for (size_t next = 0; sum < static_cast<float>(target) && next < scored.size(); ++next) {
-        VLSeekPoint* point = scored[next].mpPoint;
-        const int8_t interest = point->CalculateInterest();
-        if (!(KXRandom::Draw() % 100 < interest)) continue;
-        // The modulus is one more than the size so that the end is a possible place too; this also
-        // covers the empty list.
-        const size_t at = static_cast<size_t>(KXRandom::Draw()) % (chosen.size() + 1);
-        chosen.insert(chosen.begin() + static_cast<std::ptrdiff_t>(at), point);
-        sum += static_cast<float>(interest) / 100.0f;
-    }
+    DrawPoints(scored, target, chosen);
     // The random order only decides in which order the points are offered; AddToSeekPointList then
     // puts each where it lengthens the walk least.
     for (VLSeekPoint* point : chosen) AddToSeekPointList(point);
@@ -310,21 +364,14 @@
     }
     const VLposition& added = point->mPosition;
     const VLposition& last = tour[tour.GetSize() - 1]->mPosition;
-    float best = StraightDistance(last, added);
-    if (added.muwLayer != last.muwLayer) {
-        best += kLayerScore * static_cast<float>(static_cast<int32_t>(added.muwLayer) - static_cast<int32_t>(last.muwLayer));
-    }
+    float best = AppendingCost(last, added);
     int32_t where = tour.GetSize();
     for (int32_t i = 0; i < tour.GetSize(); ++i) {
         // The slot before the first stop is measured from the search centre, as if the walk began
         // there.
         const VLposition& before = i == 0 ? mSearchCentre : tour[i - 1]->mPosition;
         const VLposition& at = tour[i]->mPosition;
-        // The extra way caused by going through the new point: between (0,0) and (100,0), a point
-        // at (50,50) costs 70.7 + 70.7 - 100 = 41.4, and one lying on the leg costs nothing.
-        float detour = StraightDistance(before, added) + StraightDistance(added, at) - StraightDistance(before, at);
-        if (added.muwLayer != before.muwLayer) detour += kLayerDetour;
-        if (added.muwLayer != at.muwLayer) detour += kLayerDetour;
+        const float detour = DetourCost(before, added, at);
         // Strictly smaller, so on a tie the earlier slot stands, and appending stands against an
         // equal detour.
         if (detour < best) {
@@ -358,7 +405,7 @@
         VLSeekPoint* point = mlistSeekPointsToVisit[0];
         mlistSeekPointsToVisit.DeleteFirst();
         // A point another soldier walks to is his: it is skipped, and left taken.
-        if (point == nullptr || point->mbTaken || !(KXRandom::Draw() % 100 < point->CalculateInterest())) {
+        if (point == nullptr || point->mbTaken || !PassesDraw(point->CalculateInterest())) {
             // A skipped point must not stay current, nor the one released above: a later call
             // would clear mbTaken on it although another soldier may hold it by then.
             mpCurrentSeekPoint = nullptr;
@@ -407,7 +454,7 @@
         if (!door->IsActorAutorized(true, &soldier, true, false, false)) continue;
         const KXGeoVector2D towards(door->mpointA.x - centre.mfX, door->mpointA.y - centre.mfY);
         // At most one sixteenth of a turn to either side of the direction is accepted.
-        if (std::abs(Turn(direction, static_cast<uint16_t>(towards.GetSector0to15(MapYScale)))) > 1) continue;
+        if (TurnAside(direction, towards, MapYScale) > 1) continue;
         const int32_t cost = KXFloatToInt<int32_t>(towards.MaxNorm(1.0f));
         if (cost < bestCost) {
             bestCost = cost;
